When a test queues an answer for a modal dialog and that dialog ends before the answer can run, the answer is lost silently: the check at the end of the test passes. If the same dialog is then shown modally again, the old answer runs there, where nobody expects it. Such an answer should fail the test, naming the dialog, and should not run in a later showing. When no dialog opened for some answers, the failure gives only their count. It should also say which answers are still waiting and which dialogs took the others.

`CNextModal` keeps the actions of `OnNextModal` in the deque `m_waiting`. `Enter` moves the front one into a shared function and pops it, then binds an idle handler to the dialog. The handler runs the action at the first idle event for which `dialog->IsModal()` holds. `ExpectNoModalActionLeft` asks `Drop` how many actions are still in the deque, and fails the test when that number is not 0.

The weakness lies between the pop and the run. From the moment `Enter` pops an action, only the idle handler knows of it, while the check looks only at the deque. If the program ends the dialog before a suitable idle event arrives, for instance from an event it queued for itself while opening, the action has not run and nothing records that. The test then passes although the step it described did not happen.

Suppose a test calls `AnswerNextModal(wxID_OK)`, and the program opens a dialog titled "Progress" that ends itself before its first idle event. Today `Enter` empties the deque, `Drop` returns 0 and `ExpectNoModalActionLeft` reports nothing. With the new code the action is marked as missed when the dialog ends, and the check fails with: the dialog "Progress" ended before action 1 (wxID_OK) could run.

There is a second effect of the same cause. The idle handler stays bound to the dialog, and the shared function is emptied only when it runs. If the program keeps the dialog object and calls `ShowModal` on it again, the stale action fires in the second showing. Any action queued for that second showing is bound as well, so two actions compete for one dialog. An action that has lost its turn must therefore be retired and not only reported.

The failure that does exist is also thin. With `AnswerNextModal(wxID_OK)`, then `AnswerNextModal(wxID_CANCEL)`, and one dialog titled "Settings", the message today is "no modal dialog opened for 1 waiting action(s)". It does not say that the cancel is the one left over, nor that "Settings" took the OK. With several dialogs in a row, the usual question is whether an unexpected dialog took an action meant for another, and a bare count cannot answer it.

I replace the deque with one list of records. Each record holds the action, its number since the last check, the answer id if it came from `AnswerNextModal`, the title of the dialog that got it, and a state. The states are waiting, given to an open dialog, started, and missed. `Enter` picks the first waiting record. Records are appended in call order and `Drop` keeps that order, so dialogs are served oldest action first, exactly as the deque serves them.

To learn that a dialog has ended I override `Exit` of `wxModalDialogHook`, which the toolkit calls when `ShowModal` is about to return after `Enter` has returned `wxID_NONE`. Any record still given to that dialog becomes missed there. I considered binding a close or destroy handler instead, but `EndModal` need not raise a close event, and destruction comes too late for a dialog that is reused. `Exit` is the exact counterpart of the place where the action is handed out.

Putting a missed action back at the front of the list is another possibility, and I reject it. The action was meant for the dialog that took it, and running it on the next one would press the wrong button in the wrong place and hide the cause. I also prefer to report it from `ExpectNoModalActionLeft` and not from inside `Exit`, so that both kinds of leftover surface at one point.

The idle handler keeps its order of work. It skips the event, returns unless the record is still given and the dialog is modal, and then marks the record as started and empties its function before calling it. Marking first matters because an action may open a dialog or handle events itself, and a nested idle event must find nothing left to run. An empty `std::function` does nothing when its turn comes today. The handler therefore tests the function before calling it, since calling an empty one would throw.

A check can also be made while a dialog is still open and its action has not yet had its idle event. Today such an action is not counted, because it has left the deque. I keep that: `Drop` holds back the records in the given state and returns the rest. The held record can still run, or be marked as missed and appear in a later check. The numbering restarts at 1 only when the list is empty, so a held record does not share its number with a new one.

The dialog pointer in a record is only compared, and only while the record is in the given state, when the dialog is inside `ShowModal`. After that the state alone decides. For the messages I copy the title as UTF-8 text in `Enter`, so the check needs no live dialog, which matters because most dialogs are gone by the end of a test.

Finished records now stay until the next check. Their function has been emptied, so what remains is a number, two short strings and a pointer. A benchmark in the program uses `OnNextModal` too and may never make the check, so its list probably grows by one small record per dialog. That is acceptable, and the linear search in `Enter` is trivial beside opening a window.

The existing failure text stays as the beginning of the new message, and leftovers without a dialog still produce a single failure, so a test that matches on that text keeps working. Each missed action adds a failure of its own. The window-test main calls the check after every test, so a test whose dialog closes by itself before the answer now fails. This is the wanted difference, but I should run all the window tests to see whether any of them silently depends on the old behaviour.

Tests should pin down four things. A dialog that ends itself through a queued event yields one failure with its title. The same dialog object shown modally a second time runs only the action queued for the second showing. Two answers with one dialog yield one failure that names action 2 as waiting and action 1 as taken. Finally, a dialog opened from inside an action still gets the next action, and the check afterwards stays silent.

@@ -1,16 +1,19 @@
 /*
  * Lets tests answer modal dialogs, direct keys to a control, read the state of commands and
- * capture what the toolkit logs or paints. Dialog actions go into one process-wide queue, which a
- * modal hook empties as dialogs open and ExpectNoModalActionLeft clears. Questions about commands
+ * capture what the toolkit logs or paints. Dialog actions go into one process-wide list: a modal
+ * hook gives each to a dialog as it opens and notes whether it ran there, ExpectNoModalActionLeft
+ * reports those that did not run and clears the list. Questions about commands
  * first run the frame's UI update, then look in the menu bar; the enabled state falls back to the
  * tool bars. Focus and picture helpers handle events before they go on, because the display
  * answers later than the call.
  */
 #include "guitestsupport.h"
 
-#include <deque>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -33,6 +36,41 @@
 namespace vostrel::test {
 
 namespace {
+// Where an action stands: no dialog has opened for it yet; an open dialog has it, but it has not
+// run; it has run or is running; its dialog ended before it could run.
+enum class EActionState { Waiting, Given, Started, Missed };
+
+// One action of OnNextModal, kept until ExpectNoModalActionLeft has looked at it.
+struct SModalAction {
+    size_t number = 0;   // its place among the actions added since the last check, from 1
+    std::string answer;  // the id AnswerNextModal ends the dialog with; empty for other actions
+    std::function<void(wxDialog&)> run;  // emptied when it starts
+    EActionState state = EActionState::Waiting;
+    const wxDialog* dialog = nullptr;  // the dialog that got it; may be gone unless Given
+    std::string title;                 // the title of that dialog when it opened (UTF-8)
+};
+using ModalActions = std::vector<std::shared_ptr<SModalAction>>;
+
+// A dialog's answer as a test writes it; the number of an id that has no name here.
+std::string AnswerName(int id) {
+    switch (id) {
+        case wxID_OK: return "wxID_OK";
+        case wxID_CANCEL: return "wxID_CANCEL";
+        case wxID_YES: return "wxID_YES";
+        case wxID_NO: return "wxID_NO";
+        case wxID_CLOSE: return "wxID_CLOSE";
+        default: return "id " + std::to_string(id);
+    }
+}
+
+// How a failure names the action: "action 2 (wxID_CANCEL)", or "action 2" without an answer.
+std::string NameOf(const SModalAction& action) {
+    std::string name = "action " + std::to_string(action.number);
+    if (!action.answer.empty())
+        name += " (" + action.answer + ")";
+    return name;
+}
+
 // Hands each modal dialog that starts to the oldest action still waiting for one. The action runs
 // at the dialog's first idle time once it is modal: inside its modal loop, shown and laid out.
 class CNextModal : public wxModalDialogHook {
@@ -42,43 +80,60 @@
         return hook;
     }
     // Registers the hook at the first action only, so dialogs run without it until a test asks for
-    // it. Later calls just append to the queue.
-    void Add(std::function<void(wxDialog&)> act) {
+    // it. Later calls just append to the list.
+    void Add(std::function<void(wxDialog&)> act, std::string answer) {
         if (!m_registered) {
             Register();
             m_registered = true;
         }
-        m_waiting.push_back(std::move(act));
-    }
-    // Drops the actions still waiting; how many there were.
-    size_t Drop() {
-        const size_t left = m_waiting.size();
-        m_waiting.clear();
-        return left;
+        auto action = std::make_shared<SModalAction>();
+        action->number = ++m_added;
+        action->answer = std::move(answer);
+        action->run = std::move(act);
+        m_actions.push_back(std::move(action));
+    }
+    // Takes the actions off the list and returns them, oldest first. One whose dialog is still
+    // open may yet run: it stays for a later check.
+    ModalActions Drop() {
+        ModalActions dropped;
+        ModalActions kept;
+        for (auto& action : m_actions)
+            (action->state == EActionState::Given ? kept : dropped).push_back(std::move(action));
+        m_actions = std::move(kept);
+        if (m_actions.empty())
+            m_added = 0;
+        return dropped;
     }
 
 protected:
-    // Takes one action off the front of the queue for each dialog, so a dialog opened from inside
-    // another gets the next one. Returning wxID_NONE lets the dialog open as usual; another value
-    // would become ShowModal's result without the dialog being shown.
+    // Gives each dialog the oldest action still waiting, so a dialog opened from inside another
+    // gets the next one. Returning wxID_NONE lets the dialog open as usual; another value would
+    // become ShowModal's result without the dialog being shown.
     int Enter(wxDialog* dialog) override {
-        if (m_waiting.empty() || !dialog)
+        const auto next = std::find_if(m_actions.begin(), m_actions.end(), [](const auto& waiting) {
+            return waiting->state == EActionState::Waiting;
+        });
+        if (next == m_actions.end() || !dialog)
             return wxID_NONE;
-        // Shared with the idle handler, which stays bound to the dialog: emptying the function
-        // here is what marks the action as done for later idle events.
-        auto act = std::make_shared<std::function<void(wxDialog&)>>(std::move(m_waiting.front()));
-        m_waiting.pop_front();
-        dialog->Bind(wxEVT_IDLE, [dialog, act](wxIdleEvent& event) {
+        // Shared with the idle handler, which stays bound to the dialog: the state tells later
+        // idle events whether the action is still to run.
+        const std::shared_ptr<SModalAction> action = *next;
+        action->state = EActionState::Given;
+        action->dialog = dialog;
+        action->title = dialog->GetTitle().utf8_str().data();
+        dialog->Bind(wxEVT_IDLE, [dialog, action](wxIdleEvent& event) {
             event.Skip();
             // Idle events may come before the dialog is modal, when EndModal would be too early.
             // The action is kept for a later one.
-            if (!*act || !dialog->IsModal())
+            if (action->state != EActionState::Given || !dialog->IsModal())
                 return;
-            // Moved out and cleared before it runs, since the action may open a dialog or handle
+            // Marked and moved out before it runs, since the action may open a dialog or handle
             // events itself, and a nested idle event would otherwise run it a second time.
-            const std::function<void(wxDialog&)> run = std::move(*act);
-            *act = nullptr;
-            run(*dialog);
+            action->state = EActionState::Started;
+            const std::function<void(wxDialog&)> run = std::move(action->run);
+            action->run = nullptr;
+            if (run)
+                run(*dialog);
         });
         // Asks for an idle event even when no input arrives, so the action does not wait for the
         // user to move something.
@@ -86,22 +141,56 @@
         return wxID_NONE;
     }
 
+    // Called when ShowModal is about to return. An action that the dialog still holds has lost its
+    // turn: marking it lets the check report it, and keeps the idle handler from running it when
+    // the same dialog is shown modally again.
+    void Exit(wxDialog* dialog) override {
+        for (const auto& action : m_actions)
+            if (action->state == EActionState::Given && action->dialog == dialog)
+                action->state = EActionState::Missed;
+    }
+
 private:
     bool m_registered = false;
-    std::deque<std::function<void(wxDialog&)>> m_waiting;
+    size_t m_added = 0;      // the number of the action added last
+    ModalActions m_actions;  // in the order added, those that have run included
 };
 
 }  // namespace
 
-void OnNextModal(std::function<void(wxDialog&)> act) { CNextModal::Get().Add(std::move(act)); }
+void OnNextModal(std::function<void(wxDialog&)> act) {
+    CNextModal::Get().Add(std::move(act), std::string());
+}
 
 void AnswerNextModal(int id) {
-    OnNextModal([id](wxDialog& dlg) { dlg.EndModal(id); });
-}
-
+    CNextModal::Get().Add([id](wxDialog& dlg) { dlg.EndModal(id); }, AnswerName(id));
+}
+
+// One failure for each action whose dialog ended too early, and one for all that no dialog opened
+// for. The latter also lists the dialogs that took the other actions, since a dialog the test did
+// not expect may have taken an action meant for the next.
 void ExpectNoModalActionLeft() {
-    if (const size_t left = CNextModal::Get().Drop())
-        ADD_FAILURE() << "no modal dialog opened for " << left << " waiting action(s)";
+    size_t left = 0;
+    std::string waiting;
+    std::string given;
+    for (const auto& action : CNextModal::Get().Drop()) {
+        const std::string name = NameOf(*action);
+        if (action->state == EActionState::Waiting) {
+            ++left;
+            waiting += "\n  " + name;
+            continue;
+        }
+        const std::string dialog = "the dialog \"" + action->title + "\"";
+        given += "\n  " + name + ": " + dialog;
+        if (action->state == EActionState::Missed)
+            ADD_FAILURE() << dialog << " ended before " << name << " could run";
+    }
+    if (!left)
+        return;
+    if (!given.empty())
+        given = "\nactions given to a dialog:" + given;
+    ADD_FAILURE() << "no modal dialog opened for " << left << " waiting action(s):" << waiting
+                  << given;
 }
 
 // Raises the window and moves the pointer before asking for the focus, then waits, because the
